On Linux the HTTP client looks for libcurl under a single runtime name. Some distributions also ship it under a second name, for the build that uses GnuTLS, and where only that one is installed every request fails. The client also accepts whichever library it finds without asking whether it can do https, so a build without TLS fails https requests even when a capable build is installed beside it. Requests should work with any known libcurl build that supports their scheme. When none does, the error should give the reason for each library tried. A library named by a test must remain the only one tried.

The client loads libcurl at run time, and everything about that choice hangs on one constant, `kCurlLibrary`, with the value "libcurl.so.4". `curlName` starts with that value, `loadCurl` passes it to `dlopen`, and a failure there is final for the request. The design of loading on the first request is sound. The weakness is that it assumes a single name for a library that has more than one in practice.

Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, separate from the usual libcurl.so.4. Because other common tools depend on the GnuTLS build, a machine can easily have it and lack the other. The functions this client resolves have the same names and signatures in both builds, and `dlsym` finds them by plain name, so nothing in the function table has to differ between them.

The second gap is the scheme. `loadCurl` takes only a `reason` parameter, so it cannot know whether the caller wants http or https. A libcurl built without TLS exports all the functions in the table, loads and starts normally, and is returned as usable. An https request then fails later, inside the transfer, although another installed build could have sent it. Once there is more than one candidate, this is worth settling in the same place, because the right candidate depends on the request.

Take a GET of /x over http on a machine with only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4")` returns null, the reason becomes "cannot load the HTTP client library libcurl.so.4" followed by the loader's explanation, and `httpRequest` returns that through `opError`. Under the new lines the same failure is noted as the reason for the first name, the second name loads, its protocol list contains http, and the request goes on with that table.

Now take an https request where libcurl.so.4 has no TLS and the GnuTLS build is installed too. Today the first library is accepted and the request cannot succeed. With the new lines the first library loads but its protocols do not include https, so the search moves to the second one and returns its table. A later http request still gets libcurl.so.4, because the tables already loaded are examined in name order and that one does support http.

I ask the library itself what it supports, through `curl_version_info`, whose `protocols` member is a list of names ended by a null pointer. The alternative is to send the request and switch library when libcurl reports an unsupported protocol. That would mix the choice of library into the handling of transfer errors, and it would set up a transfer that is known to be hopeless. The extra function joins the table and is resolved with the others, so a library without it is reported as lacking it, in the wording used for any other missing function.

The loading code splits naturally in two. `openCurl` deals with one name: it opens the library, resolves the functions and starts it. `loadCurl` deals with the choice: it walks the names and decides which table the request gets. Keeping both in one function would put a loop around three different failure exits, each of which would have to record its reason and continue instead of returning.

The state has to change as well. The present code keeps one `curlTable` and overwrites it when a different name is loaded, while `loadCurl` hands out a pointer to that same table. With an http request on one library and an https request on another, both tables have to exist at once, and a second load must not alter a table that a running request is using. I keep the tables in a `std::map` keyed by library name. Its elements do not move when others are inserted, so a returned pointer stays valid for the life of the process.

Order matters for repeated requests. If `loadCurl` simply tried the names from the start each time, a machine with only the GnuTLS build would search for the missing libcurl.so.4 on every request. So it first looks through the libraries already loaded, and opens a new one only if none of them supports the scheme. A request that fails completely is tried afresh next time, as a failed load is today, so a library installed in the meantime can still be picked up.

Error text needs care, because `httpRequest` passes it straight to the caller. The three existing messages, for a library that cannot be loaded, lacks a function or cannot start, keep their wording with the name filled in. When several names fail, their reasons are joined with "; " in the order tried. One message is new: a library that loads but cannot serve the scheme is reported as not supporting it. With such a build alone on the machine, an https request therefore gets a clearer reason before any transfer starts, in place of libcurl's own text.

The test hook must not gain a fallback. The tests name "libcurl-not-installed.so.4" and expect the request to fail, and if the client went on to the usual names it would succeed on any machine with libcurl. So a name set through `setHTTPLibraryForTests` replaces the whole list, and with one name there is one reason and nothing to join. An empty name returns to the usual names, and a library loaded before the switch is still in the map, so it is found again without being reloaded.

A library whose `globalInit` fails is left open today, while one with missing functions is closed. I keep that difference: unloading code that has begun its start-up may be unsafe, since the TLS library beneath it may have registered handlers. The search just moves on to the next name. Such a library never enters the map, so it cannot be handed out by mistake.

The scheme comparison is exact. The request documents its scheme as "http" or "https", and `checkHTTPRequest` runs before the library is chosen and refuses other schemes. libcurl lists its protocols in lower case, so the two sides agree. That check is probably exact about letter case too, which is worth confirming. The mutex still covers the whole of `loadCurl`, including the loading itself, so two first requests on different threads cannot open the same library twice.

A test should pin down that a missing named library still gives the present text with no second library mentioned, and that an empty name afterwards makes requests work again. Where the GnuTLS build is installed, naming it and sending a request to the test server would show that its functions resolve and that it can carry a transfer. The fallback over the usual names depends on what the machine has installed, so it is best checked on an image with only the GnuTLS build.

@@ -3,15 +3,21 @@
 //
 // libcurl is not linked: it and the TLS, Kerberos and LDAP libraries it pulls in are loaded on
 // the first request, so a program that never sends one (every command but the bridge pilot)
-// starts without them. Only the few functions used here are looked up; a library that cannot
-// be loaded is an error of the request, never a crash.
+// starts without them. Only the few functions used here are looked up. Distributions ship
+// libcurl under more than one name, and not every build has TLS: the known names are tried in
+// turn until one loads and supports the request's scheme. When none does, that is an error of
+// the request, never a crash.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Only the types and constants of the header are used; every call goes through the table below.
 #define CURL_NO_OLDIES
@@ -62,13 +68,16 @@
   return n;
 }
 
-// libcurl's runtime name; tests may name another (one that does not exist) through
-// setHTTPLibraryForTests.
-const char* const kCurlLibrary = "libcurl.so.4";
+// libcurl's runtime names in the order they are tried: the usual one, then the one some
+// distributions give the build over GnuTLS, which may be the only one installed. Tests may
+// name another (one that does not exist) through setHTTPLibraryForTests; it is then the only
+// one tried.
+const char* const kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The functions of libcurl the client calls.
 struct Curl {
   CURLcode (*globalInit)(long flags);
+  curl_version_info_data* (*versionInfo)(CURLversion version);
   CURL* (*easyInit)();
   void (*easyCleanup)(CURL* handle);
   CURLcode (*easySetopt)(CURL* handle, CURLoption option, ...);
@@ -80,9 +89,10 @@
 };
 
 std::mutex curlMutex;
-std::string curlName = kCurlLibrary;  // the name the next load uses
-std::string curlLoadedName;           // the name the table below was loaded from ("" for none)
-Curl curlTable;
+std::string curlTestName;  // the only name to try, set by a test ("" for kCurlLibraries)
+// The tables of the libraries loaded so far, by name. An entry is never changed or removed, and
+// a map does not move its elements, so a request may use its table without the mutex.
+std::map<std::string, Curl> curlLoaded;
 
 template <typename F>
 void resolve(void* lib, const char* symbol, F& fn, std::string& missing) {
@@ -91,20 +101,35 @@
   fn = reinterpret_cast<F>(p);
 }
 
-// The loaded library's table, loading it on the first call; nullptr and the reason when it
-// cannot be loaded. A loaded library stays loaded for the life of the process.
-const Curl* loadCurl(std::string& reason) {
-  std::lock_guard<std::mutex> lock(curlMutex);
-  if (!curlLoadedName.empty() && curlLoadedName == curlName) return &curlTable;
-  void* lib = ::dlopen(curlName.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The names a request may load, in the order they are tried. Called with curlMutex held.
+std::vector<std::string> curlNames() {
+  if (!curlTestName.empty()) return {curlTestName};
+  return std::vector<std::string>(std::begin(kCurlLibraries), std::end(kCurlLibraries));
+}
+
+// Whether a loaded library can send requests of the scheme ("http" or "https"); a build
+// without TLS does not list https.
+bool supportsScheme(const Curl& curl, const std::string& scheme) {
+  const curl_version_info_data* info = curl.versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->protocols == nullptr) return false;
+  for (const char* const* p = info->protocols; *p != nullptr; ++p) {
+    if (scheme == *p) return true;
+  }
+  return false;
+}
+
+// Loads and starts the library of one name and fills its table; false and the reason when it
+// cannot be used.
+bool openCurl(const std::string& name, Curl& c, std::string& reason) {
+  void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = ::dlerror();
-    reason = "cannot load the HTTP client library " + curlName + (why != nullptr ? std::string(": ") + why : "");
-    return nullptr;
-  }
-  Curl c{};
+    reason = "cannot load the HTTP client library " + name + (why != nullptr ? std::string(": ") + why : "");
+    return false;
+  }
   std::string missing;
   resolve(lib, "curl_global_init", c.globalInit, missing);
+  resolve(lib, "curl_version_info", c.versionInfo, missing);
   resolve(lib, "curl_easy_init", c.easyInit, missing);
   resolve(lib, "curl_easy_cleanup", c.easyCleanup, missing);
   resolve(lib, "curl_easy_setopt", c.easySetopt, missing);
@@ -115,16 +140,43 @@
   resolve(lib, "curl_slist_free_all", c.slistFreeAll, missing);
   if (!missing.empty()) {
     ::dlclose(lib);
-    reason = "the HTTP client library " + curlName + " lacks " + missing;
-    return nullptr;
+    reason = "the HTTP client library " + name + " lacks " + missing;
+    return false;
   }
   if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    reason = "the HTTP client library " + curlName + " cannot start";
-    return nullptr;
-  }
-  curlTable = c;
-  curlLoadedName = curlName;
-  return &curlTable;
+    // Not closed: a library that has begun to start may not be safe to unload.
+    reason = "the HTTP client library " + name + " cannot start";
+    return false;
+  }
+  return true;
+}
+
+// The table of a library that can send requests of the scheme: one that is loaded already, or
+// else the first name that loads and supports it. nullptr and the reason for each name when
+// there is none. A loaded library stays loaded for the life of the process.
+const Curl* loadCurl(const std::string& scheme, std::string& reason) {
+  std::lock_guard<std::mutex> lock(curlMutex);
+  const std::vector<std::string> names = curlNames();
+  // The loaded ones come first, so that a missing name is not searched for on every request.
+  for (const std::string& name : names) {
+    const auto it = curlLoaded.find(name);
+    if (it != curlLoaded.end() && supportsScheme(it->second, scheme)) return &it->second;
+  }
+  for (const std::string& name : names) {
+    std::string why;
+    auto it = curlLoaded.find(name);
+    if (it == curlLoaded.end()) {
+      Curl c{};
+      if (openCurl(name, c, why)) it = curlLoaded.emplace(name, c).first;
+    }
+    if (it != curlLoaded.end()) {
+      if (supportsScheme(it->second, scheme)) return &it->second;
+      why = "the HTTP client library " + name + " does not support " + scheme;
+    }
+    if (!reason.empty()) reason += "; ";
+    reason += why;
+  }
+  return nullptr;
 }
 
 struct Easy {
@@ -144,7 +196,7 @@
 
 void setHTTPLibraryForTests(const std::string& name) {
   std::lock_guard<std::mutex> lock(curlMutex);
-  curlName = name.empty() ? kCurlLibrary : name;
+  curlTestName = name;
 }
 
 bool isLoopbackAddressLiteral(const std::string& host) {
@@ -158,7 +210,7 @@
   response = HTTPResponse{};
   if (Error e = checkHTTPRequest(request)) return e;
   std::string unavailable;
-  const Curl* curl = loadCurl(unavailable);
+  const Curl* curl = loadCurl(request.scheme, unavailable);
   if (curl == nullptr) return opError(request.method, request.path, unavailable);
   const auto setopt = curl->easySetopt;
 
